The rules pass that the referee runs every frame saves time by remembering each pair's hull distance, clear-astern and overlap answers, and by using shortcuts to find relations and obligations. The referee tests only see the penalties and statuses that come out at the end, so a stale or misfiled answer could go unnoticed, or show up as an unexplained penalty. Please extend the tests so that answers given inside a pass are compared with ones worked out afresh, including after boats move, after a competitor leaves and when obligations are added mid-pass. Existing checks must stay.

The part of the referee that has to be fast is the rules pass, because it looks at every ordered pair of boats in every frame. COrqISAFRuleEngine brackets that work with BeginPass and EndPass. Between them it keeps each pair's hull distance, IsClearAstern and AreOverlapped instead of measuring again. The saving is only sound if the kept answers equal the fresh ones, and that is what I want the tests to state.

Today the collision-course test comes closest. It checks that the port boat has one incident under OrqRule_10, that the starboard boat has none, and that the message is shown. Those are end results. If a remembered distance were wrong by a little, or belonged to the previous frame, the test could still pass, or it could fail without pointing at the cause. The contact test likewise checks that the contact records are gone at the end, but not that the pass itself is closed.

This is a test file, so the useful contribution to the hot path is a guard on its shortcuts and not a faster loop here. I considered trimming the helpers instead, for example the way Shows copies the message lines before searching them. That would save a little time in tests and nothing in a race, and it would leave the risky part unchecked. With checks on the shortcuts in place, a maintainer can tune the pass further and learn at once when a shortcut changes an answer.

The engine already offers the comparison I need. MeasureClearAstern and MeasureOverlapped are the variants that always measure, beside IsClearAstern and AreOverlapped, which remember within a pass. HullDistance has no such twin, so I take it for every ordered pair before the pass opens and keep the values. Outside a pass every measure is taken afresh, which makes those values a fair reference.

I put the comparison in one fixture helper, ExpectPassMeasuresAsAfresh, so that the same checks serve a staged scene and a scene reached by real updates. It visits all ordered pairs twice within one pass. The first visit covers the answer as it is taken, and the second covers the answer as it is remembered. Both orders of a pair matter, because one hull distance serves both of them.

The order of the questions is deliberate. IsHullDistanceBelow can decide from the enclosing circles without the exact distance, so on the first visit I ask it before that pair's own HullDistance call. The limits are the fresh distance plus and minus half a metre, which must give true and false. The distance itself is compared within 1e-3, because measuring the pair in the other order may round differently, and that should not count as a failure.

The more dangerous mistake is an answer that survives into the next pass. The staged test therefore keeps boat A at (0, 200) with heading 0.7 and moves boat B between passes. It also checks which answer MeasureClearAstern gives for B in each case, so that the scenes are known to differ. Without that, a stale answer could match by accident.

Two of the cases show the effect. With B at (11.5, 209.7) on the same heading, B's centre is about level with A's, and its bow is about 5 m ahead of A's centre, so B is not clear astern. With B at (19.3, 177.1), its centre is about 30 m behind A's, and its bow is about 25 m behind, well past A's stern at 5 m, so B is clear astern. If the second pass still answered from the first scene, IsClearAstern would say false where the fresh measure says true. The present checks never ask that question, whereas the new comparison fails on that pair. The hull distance also moves from roughly 12 m to roughly 20 m, so a stale distance is caught as well.

Relations need their own test, because their shortcut depends on a boat's place in the pass. A competitor keeps a hint, per pass slot, of where a relation record was last found. When the middle boat of three leaves, the last one moves into its slot, and the hint for that slot may then lead to the record of the boat that left. In the new test A makes relations to B and C, B leaves, and in the next pass FindRelation must still return C's record. I compare it with FindRecord too, which searches the list directly.

I keep only the record pointers across the removal and never use B's competitor after it has left, since the referee probably held the last reference to it. B has a local display, as the boat that leaves in the existing competitor test does, so its leaving follows a path that is already exercised.

Obligations have a different shortcut: a filter says that there is none toward a given boat, and the list is then not searched. The filter is filled when the pass opens and must be extended by each obligation added while it is open. One test therefore gives A a rule 10 obligation toward B before the pass, and adds a rule 11 obligation and a rule 15 restriction toward C during it. C is asked about before the addition as well as after it, so a filter that was not extended would answer false the second time. B must not acquire a restriction, and B must not owe A anything.

Two of the existing tests are worth sharpening too. After a whole Update in the contact test, COrqCompetitor::s_OpenPass should be 0, because a pass left open would let later measures answer from an old frame. After the collision run, the helper goes over the two boats as the last update left them. That applies the same comparison to relation records which the rules made themselves, and not only to ones that a test made.

I use only EXPECT macros while a pass is open. An ASSERT there would leave the test body, or the helper, before EndPass and could carry the open pass into the next test, where the failure would be misleading. I also do not move a boat inside a pass to prove that the old answer is kept. BeginPass is promised that the boats stand still, so such a check would rest on breaking that promise.

What these tests pin down is correctness and not speed. They would not notice if the pass stopped remembering and measured every time, since the answers would still agree. A timing check would be unreliable in a unit test, so I leave that to measurement elsewhere. The existing expectations stay as they are, and the comment at the top of the file names the new subject, so that a reader knows these checks belong here.

@@ -1,6 +1,6 @@
 // The referee: binding a race, its competitors, the race clock, the boat
-// copy, the race statuses, the per-view display and whole updates on the
-// manual clock with fixture boats.
+// copy, the race statuses, what a rules pass remembers, the per-view display
+// and whole updates on the manual clock with fixture boats.
 #include "regatta/RefereeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,43 @@
         m_Engine->m_Now = static_cast<f32>(m_Core->GetClock().GetLiveTime());
         Copy();
         m_Referee->UpdateStatuses();
+    }
+    // A rules pass over every competitor.
+    void OpenPass()
+    {
+        COrqISAFRuleEngine::BeginPass(&m_Referee->m_Competitors[0], m_Referee->GetCompetitorCount());
+    }
+    // Every ordered pair's answers inside a pass, first taken and then
+    // remembered, against the ones worked out afresh.
+    void ExpectPassMeasuresAsAfresh()
+    {
+        using Engine = COrqISAFRuleEngine;
+        struct SPair
+        {
+            const COrqCompetitor* m_A;
+            const COrqCompetitor* m_B;
+            f32 m_Distance; // measured before the pass
+        };
+        std::vector<SPair> pairs;
+        for (const auto& a : m_Referee->m_Competitors)
+            for (const auto& b : m_Referee->m_Competitors)
+                if (a.Get() != b.Get())
+                    pairs.push_back({a.Get(), b.Get(), Engine::HullDistance(a.Get(), b.Get())});
+        OpenPass();
+        for (u32 visit = 0; visit < 2; ++visit)
+        {
+            for (const SPair& p : pairs)
+            {
+                EXPECT_TRUE(Engine::IsHullDistanceBelow(p.m_A, p.m_B, p.m_Distance + 0.5f));
+                EXPECT_FALSE(Engine::IsHullDistanceBelow(p.m_A, p.m_B, p.m_Distance - 0.5f));
+                EXPECT_NEAR(Engine::HullDistance(p.m_A, p.m_B), p.m_Distance, 1e-3f);
+                EXPECT_EQ(Engine::IsClearAstern(p.m_A, p.m_B), Engine::MeasureClearAstern(p.m_A, p.m_B));
+                EXPECT_EQ(Engine::AreOverlapped(p.m_A, p.m_B), Engine::MeasureOverlapped(p.m_A, p.m_B));
+                EXPECT_EQ(Engine::FindRelation(p.m_A, p.m_B),
+                          COrqCompetitor::FindRecord(p.m_B, p.m_A->m_Relations));
+            }
+        }
+        Engine::EndPass();
     }
     static bool Shows(const SBoat& boat, const std::string& text)
     {
@@ -137,6 +174,59 @@
     EXPECT_EQ(ca->GetHullLength(), 10.f);
     EXPECT_EQ(m_Referee->m_HullLength, 12.f) << "the last competitor's";
     EXPECT_EQ(m_Referee->m_HullBeam, 4.f);
+}
+
+// Each pass answers for the boats as they lie in it, not as they lay in the
+// pass before.
+TEST_F(OrqRefereeTest, APassMeasuresTheBoatsWhereTheyAreNow)
+{
+    SetUpRace(false);
+    SBoat& a = AddBoat("A", Player_Plain, 0.f, 200.f, 0.7f);
+    SBoat& b = AddBoat("B");
+    AddBoat("C", Player_Plain, 100.f, 100.f, -0.7f);
+    struct SCase
+    {
+        const char* m_Name;
+        f32 m_X, m_Z, m_Heading; // of B
+        bool m_Astern;           // B clear astern of A
+    };
+    const SCase cases[] = {
+        {"alongside", 11.5f, 209.7f, 0.7f, false},
+        {"astern", 19.3f, 177.1f, 0.7f, true},
+        {"ahead on the other tack", -19.3f, 222.9f, -0.7f, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Place(b, c.m_X, c.m_Z, c.m_Heading);
+        Copy();
+        EXPECT_EQ(COrqISAFRuleEngine::MeasureClearAstern(b.m_Competitor, a.m_Competitor), c.m_Astern);
+        ExpectPassMeasuresAsAfresh();
+    }
+}
+
+// A boat that leaves gives its place in the pass to the next one, whose
+// relation record must still be the one found.
+TEST_F(OrqRefereeTest, RelationsAreFoundAfterACompetitorLeaves)
+{
+    SetUpRace(false);
+    SBoat& a = AddBoat("A");
+    SBoat& b = AddBoat("B", Player_Local, 20.f);
+    SBoat& c = AddBoat("C", Player_Plain, 40.f);
+    Copy();
+    OpenPass();
+    const COrqPairRecord* toB = COrqISAFRuleEngine::FindOrMakeRelation(a.m_Competitor, b.m_Competitor);
+    const COrqPairRecord* toC = COrqISAFRuleEngine::FindOrMakeRelation(a.m_Competitor, c.m_Competitor);
+    EXPECT_NE(toB, toC);
+    EXPECT_EQ(COrqISAFRuleEngine::FindRelation(a.m_Competitor, b.m_Competitor), toB);
+    EXPECT_EQ(COrqISAFRuleEngine::FindRelation(a.m_Competitor, c.m_Competitor), toC);
+    COrqISAFRuleEngine::EndPass();
+
+    m_Referee->RemoveCompetitor(b.m_Player.Get());
+    OpenPass();
+    EXPECT_EQ(COrqISAFRuleEngine::FindRelation(a.m_Competitor, c.m_Competitor), toC);
+    EXPECT_EQ(COrqCompetitor::FindRecord(c.m_Competitor, a.m_Competitor->m_Relations), toC);
+    COrqISAFRuleEngine::EndPass();
 }
 
 TEST_F(OrqRefereeTest, FlagIRecallsABoatOverTheLineInTheLastMinute)
@@ -376,6 +466,29 @@
     EXPECT_EQ(m_Engine->m_Results.GetCount(), 1u);
 }
 
+// Obligations held before a pass and those added during it are both found,
+// toward the right boat only.
+TEST_F(OrqRefereeTest, ObligationsAreFoundInsideAPass)
+{
+    SetUpRace(false);
+    COrqCompetitor* a = AddBoat("A").m_Competitor;
+    COrqCompetitor* b = AddBoat("B", Player_Plain, 20.f).m_Competitor;
+    COrqCompetitor* c = AddBoat("C", Player_Plain, 40.f).m_Competitor;
+    Copy();
+    a->AddKeepClear(b, OrqRule_10);
+    OpenPass();
+    EXPECT_TRUE(a->HasKeepClear(b)) << "held before the pass";
+    EXPECT_FALSE(a->HasKeepClear(c));
+    EXPECT_EQ(a->FindRestriction(c), nullptr);
+    a->AddKeepClear(c, OrqRule_11);
+    a->AddRestriction(c, OrqRule_15);
+    EXPECT_TRUE(a->HasKeepClear(c)) << "added during the pass";
+    EXPECT_NE(a->FindRestriction(c), nullptr);
+    EXPECT_EQ(a->FindRestriction(b), nullptr);
+    EXPECT_FALSE(b->HasKeepClear(a)) << "not the other way round";
+    COrqISAFRuleEngine::EndPass();
+}
+
 // Each human player's view: red marks on the sails of the boats it must
 // keep clear of, and its own line or mark.
 TEST_F(OrqRefereeTest, EachViewShowsItsOwnMarksAndCourse)
@@ -473,6 +586,7 @@
     EXPECT_EQ(a.m_Competitor->m_Incidents[0]->GetRule(), static_cast<u32>(OrqRule_31_1));
     EXPECT_EQ(b.m_Competitor->m_Incidents.GetCount(), 0u);
     EXPECT_EQ(a.m_Competitor->m_Contacts.GetCount(), 0u) << "released at the end of the pass";
+    EXPECT_EQ(COrqCompetitor::s_OpenPass, 0u) << "no pass left open";
 }
 
 // Two boats converging on opposite tacks after the start, at a level above
@@ -508,5 +622,6 @@
     EXPECT_EQ(port.m_Competitor->m_Incidents[0]->GetRule(), static_cast<u32>(OrqRule_10));
     EXPECT_EQ(port.m_Competitor->m_Incidents[0]->GetOther(), starboard.m_Competitor);
     EXPECT_EQ(starboard.m_Competitor->m_Incidents.GetCount(), 0u);
+    ExpectPassMeasuresAsAfresh();
     EXPECT_TRUE(Shows(starboard, Text(COrqCompetitor::SlotPenaltyMessage, "Port")));
 }
